The port settings cases in the device dialog tests imitate a user's input by hand. Each list choice sets the index and then emits the signal Qt keeps for real users, and each typed device name does the same with its own signal. Only one of these spots explains why. The mapping case also repeats the full lookup of a port's target in the settings file for each check. Please state these steps once, with the reason beside them, so that the cases read as user actions and a new one cannot easily forget the signal. What is checked must stay the same.

The port dialog stores a setting when a list emits activated, and Qt emits that signal only for a user's choice, not for setCurrentIndex. A test that wants to act as the user therefore needs two statements: one moves the list and one emits the signal. The present code writes this pair out four times, for baudRate, for flowControl and twice for device. The otherDevice field has the same shape with setText followed by editingFinished, and that pair is written out twice.

The weakness is that the second statement is easy to leave out and its purpose is explained at only one of the places, beside the baud rate. Whoever copies the device lines sees a bare emit with no reason. If the emit is forgotten, the list shows the new entry but the dialog is never told, so a positive check fails in a confusing way. A check that something is refused is worse off, because it can pass without the dialog having seen the input at all.

The "ttyUSB9" step is exactly such a check. It expects COM5 to stay on /dev/ttyS4, which is also what COM5 resolves to when nothing has been entered. Without editingFinished the comparison would still hold and would prove nothing. Keeping the text and the signal together in one function removes that risk for this step and for later ones like it.

I therefore want two small functions in an unnamed namespace above the test class. ChooseEntry takes a QComboBox and an index, sets the index and emits activated with it. EnterText takes a QLineEdit and a text, sets the text and emits editingFinished. The explanation now beside the baud rate moves to ChooseEntry, where it covers all four choices, and EnterText gets a matching comment of its own.

The third repetition is the lookup. The mapping case calls ResolvePortTarget with mapping.toStdString() four times, once for COM4 and three times for COM5, and only the port name differs. A local lambda named target, declared right after the mapping path, captures that path and takes the port name. It stays local because only this case works with that file, while the input functions serve both port cases.

There are other ways to do this. CPortDlg has a public MapSelectedPort, which would map a port without touching any field, but then the test would no longer show that the fields are connected to it, and that connection is a good part of what these steps prove. Driving the popup list with simulated mouse clicks would be closer to a real user, but it would bring in popup geometry and focus for no extra check here. Setting the value and emitting the signal is what the cases already do, so I keep that technique and only give it a name.

Take the baud rate as an example. Today findData(19200) yields some index, setCurrentIndex takes it, and activated is emitted with currentIndex(), which is that same index. With ChooseEntry the index is computed once and passed to both calls, and the port's BaudRate() is still expected to be 19200. If the rate were missing, findData would give -1; both forms then clear the selection and emit -1. The two forms could differ only for an index past the end of the list, which findData does not return. The flow control choice sets 3 and emits 3 in both forms.

For COM5 the sequence also keeps its order and its values. Entering "ttyUSB9" leaves the target at /dev/ttyS4, entering "vline5-b" makes it vline5-b, and choosing entry 0 of the device list brings back /dev/ttyS4. The check that the workspace did not change stays between the second and third of these steps. Each lookup still reads the settings file at the moment of the check, because the lambda calls ResolvePortTarget every time and keeps no result; caching it would defeat the point of checking that a choice is written at once.

I keep every QCOMPARE and QVERIFY in the test functions themselves. Those macros return from the function they stand in when they fail, so inside a helper they would let the case carry on, and the reported line would be the helper's rather than the step's. With functions that only perform input, a failure still points to the step that went wrong.

No new case is needed, since the existing checks already pin what matters: the stored rate and flow control, the COM4 target after choosing the adapter, and the three COM5 targets. The functions need no further include, because QComboBox and QLineEdit are already used directly here, and the unnamed namespace keeps both names out of other test files. The comment after the COM4 choice has to be reworded slightly, since the line below it no longer names ResolvePortTarget.

@@ -22,6 +22,25 @@
 #include "ui/dialogs/port_dlg.h"
 #include "ui/dialogs/sector_dlg.h"
 #include "ui/dialogs/slave_dlg.h"
+
+namespace {
+
+// Chooses entry `index` of the list as a user does. setCurrentIndex does not emit activated, which
+// Qt emits only for a user's choice, so it is emitted here to make the dialog store the choice.
+void ChooseEntry(QComboBox* combo, int index) {
+  combo->setCurrentIndex(index);
+  emit combo->activated(index);
+}
+
+// Replaces the field's text and finishes the input as a user does with Enter or by leaving the
+// field. setText does not emit editingFinished, so without it the dialog would not take the text,
+// and a check that the text is refused would pass for the wrong reason.
+void EnterText(QLineEdit* field, const QString& text) {
+  field->setText(text);
+  emit field->editingFinished();
+}
+
+}  // namespace
 
 // Qt Test calls initTestCase once before the other private slots, so IsolateSettings gets folder_
 // before any dialog in these cases is built.
@@ -274,16 +293,12 @@
   QCOMPARE(dialog.baudRate->currentText(), QString("57600"));
   QCOMPARE(dialog.parity->currentText(), QString("Mark"));
   dialog.SelectPort(1);
-  dialog.baudRate->setCurrentIndex(dialog.baudRate->findData(19200));
-  // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so the test
-  // emits it to make the dialog store the rate.
-  emit dialog.baudRate->activated(dialog.baudRate->currentIndex());
+  ChooseEntry(dialog.baudRate, dialog.baudRate->findData(19200));
   QCOMPARE(ports.At(1)->BaudRate(), 19200);  // at once, before OK
   // The RTS key fields stay disabled under the default flow control; flow control index 3 enables
   // both.
   QVERIFY(!dialog.preKey->isEnabled());
-  dialog.flowControl->setCurrentIndex(3);
-  emit dialog.flowControl->activated(3);
+  ChooseEntry(dialog.flowControl, 3);
   QCOMPARE(ports.At(1)->FlowControl(), 3);
   QVERIFY(dialog.preKey->isEnabled() && dialog.postKey->isEnabled());
   // The field held 100 and keyClicks types at the end, so it reads 1005; each keystroke is stored
@@ -329,6 +344,11 @@
 void DeviceDialogsTest::Ports_MappingGoesToTheSettingsFileNotTheWorkspace() {
   CDialogWorkspace w;
   const QString mapping = folder_.filePath("mapping.conf");
+  // What the port opens according to the mapping file, read anew at each call, so that a check
+  // sees what the dialog has written by then.
+  const auto target = [&mapping](const char* port) {
+    return ResolvePortTarget(port, mapping.toStdString());
+  };
   {
     // The file holds COM4 as "com4" and other sections, so the dialog must replace that entry and
     // leave the rest of the file alone.
@@ -357,11 +377,10 @@
   // Index 0 is the default device (chosen again further down), so the adapter must appear after
   // it.
   QVERIFY(offered > 0);
-  dialog.device->setCurrentIndex(offered);
-  emit dialog.device->activated(offered);
-  // ResolvePortTarget reads the mapping file, so the choice was written as soon as activated
-  // fired, not on OK.
-  QCOMPARE(ResolvePortTarget("COM4", mapping.toStdString()), tty.toStdString());
+  ChooseEntry(dialog.device, offered);
+  // The mapping file already holds the choice, so it was written as soon as activated fired, not
+  // on OK.
+  QCOMPARE(target("COM4"), tty.toStdString());
   QVERIFY(dialog.portList->topLevelItem(3)->text(1).contains("FTDI"));
   {
     QFile file(mapping);
@@ -373,20 +392,17 @@
     QVERIFY2(text.contains("AutoRun=1"), qPrintable(text));
   }
 
-  dialog.SelectPort(4);                    // COM5: a virtual line, typed
-  dialog.otherDevice->setText("ttyUSB9");  // neither a path nor a line: refused
-  emit dialog.otherDevice->editingFinished();
+  dialog.SelectPort(4);                      // COM5: a virtual line, typed
+  EnterText(dialog.otherDevice, "ttyUSB9");  // neither a path nor a line: refused
   // The refused name leaves COM5 on its default target, /dev/ttyS4.
-  QCOMPARE(ResolvePortTarget("COM5", mapping.toStdString()), std::string("/dev/ttyS4"));
-  dialog.otherDevice->setText("vline5-b");
-  emit dialog.otherDevice->editingFinished();
+  QCOMPARE(target("COM5"), std::string("/dev/ttyS4"));
+  EnterText(dialog.otherDevice, "vline5-b");
   // A virtual line name is stored as typed.
-  QCOMPARE(ResolvePortTarget("COM5", mapping.toStdString()), std::string("vline5-b"));
-  QVERIFY(!dialog.Changed());         // the workspace did not change
-  dialog.device->setCurrentIndex(0);  // back to the default device
-  emit dialog.device->activated(0);
+  QCOMPARE(target("COM5"), std::string("vline5-b"));
+  QVERIFY(!dialog.Changed());     // the workspace did not change
+  ChooseEntry(dialog.device, 0);  // back to the default device
   // Choosing the default device removes the mapping, so COM5 resolves to /dev/ttyS4 again.
-  QCOMPARE(ResolvePortTarget("COM5", mapping.toStdString()), std::string("/dev/ttyS4"));
+  QCOMPARE(target("COM5"), std::string("/dev/ttyS4"));
 
   const QString after = folder_.filePath("after.cf1");
   QVERIFY(SaveWorkspaceFile(w.workspace, after.toStdString()).empty());
